With `ZELFON_FONT_DIR` unset or empty, the DejaVu files are looked for in one folder, `/usr/share/fonts/truetype/dejavu`. Many systems install them elsewhere, some with the sans and monospaced families in separate folders, and a user may have them only in their own font folder. There the studio falls back to a stand-in font although the right ones are installed. Please have it also find the fonts in the other common system folders and in the user's font folder. The present default folder should still come first, and a folder set in `ZELFON_FONT_DIR` should remain the only one searched.

`read_font` builds exactly one path per font file. It takes `ZELFON_FONT_DIR` when that variable is set and not empty, otherwise `kFontDir`, and appends a slash and the file name. If `v3_get_file_size` reports nothing usable for that path, the function returns null and the font counts as missing. There is no second attempt, so the single constant `/usr/share/fonts/truetype/dejavu` decides whether the studio gets its intended fonts on a machine where nobody has set the variable.

That folder is only one of several conventions. Other systems use `/usr/share/fonts/TTF`, `/usr/share/fonts/dejavu` or `/usr/local/share/fonts/dejavu`, and some give each family its own folder, such as `dejavu-sans-fonts` and `dejavu-sans-mono-fonts`. On those machines `gui_fonts_build` returns 1 and the window records it in `fonts_missing`, even though the fonts are installed. The pattern editor and the transport both push `gui_font_mono()`, so the loss shows where aligned columns probably matter most.

Setting `ZELFON_FONT_DIR` is a workaround, but not a complete one. It names a single folder for both files, so it cannot describe a system that separates the sans and the monospaced family unless the user collects copies or links in one place. It also requires the user to know that the variable exists. The search should therefore work without any setting, and it should run per file, so that each font can come from a different folder.

I replace `kFontDir` with an ordered array, `kFontDirs`, whose first entry is the present default. A machine that has both files there reads the same two paths as now, because the loop returns at the first readable file. The order of the other entries matters little, since a file found in any of them is a DejaVu file by name. I prefer a fixed list to walking `/usr/share/fonts` recursively: `v3_find_first` could do that, but it would make start-up depend on how many fonts are installed, and the result on directory order.

After the system folders comes the user's own font folder. By the usual desktop convention that is `fonts` under `XDG_DATA_HOME`, or `.local/share/fonts` under `HOME` when `XDG_DATA_HOME` is unset or empty. I put it last so that a private copy does not displace the system file that a machine uses today. If neither variable has a value, `read_font` returns null, which callers already have to accept for a missing font.

An explicit `ZELFON_FONT_DIR` has to stay exclusive. The header says that the folder is this variable's value when set, and someone who points it at a folder without the fonts should get the stand-in rather than a file from somewhere else. A test probably uses exactly that to force the missing case. So when the variable is not empty, `read_font` makes one attempt in that folder and returns its result, null included.

To keep the reading code single, I turn the present body into `read_font_from`, which takes a root, a folder, the file name and the size pointer, and let `read_font` only choose the places. The root and the folder are separate parameters because the user's folder is a value from the environment followed by a fixed suffix. Joining them in the one `snprintf` avoids a second path buffer. For the system folders the root is empty, and for `ZELFON_FONT_DIR` the folder is empty, so that path is still the variable's value, a slash and the file name.

Take an installation with `DejaVuSans.ttf` in `/usr/share/fonts/TTF` and `ZELFON_FONT_DIR` unset. Today the only path tried is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`; its size comes back as 0 and `read_font` returns null. With the list, that first attempt fails in the same way, the second tries `/usr/share/fonts/TTF/DejaVuSans.ttf`, and the block is returned with its size. With `HOME` set to `/home/user`, `XDG_DATA_HOME` unset and no system copy, the last attempt for the other file is `/home/user/.local/share/fonts/DejaVuSansMono.ttf`.

A failed attempt now leads on to the next folder, and that includes a short read: the block is freed, null comes back, and the search continues. The comment there speaks of the caller treating the font as missing, so it needs new wording. `size` is only meaningful when a block is returned, and the successful attempt is the last one to write it. A file found nowhere costs seven lookups, six system folders and one user folder. Loaded blocks are kept across rebuilds, but a missing file is searched for again each time, and I state that next to the block pointers.

A test can pin most of this down without touching system folders. With `ZELFON_FONT_DIR` set to an empty temporary folder, and `XDG_DATA_HOME` pointing at a folder whose `fonts` subfolder holds both files, `gui_fonts_build` must return 1, because the explicit folder is exclusive. With `ZELFON_FONT_DIR` unset and the same `XDG_DATA_HOME`, it must return 0, wherever the system keeps its own copies. `gui_fonts_free` belongs between the two cases, because a block that is already loaded would hide the search.

@@ -12,25 +12,32 @@
 
 namespace {
 
-// The default folder; read_font uses it when $ZELFON_FONT_DIR is unset or empty and appends the
-// file name after a "/".
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu";
+// The system folders that may hold the DejaVu files; read_font tries them in this order when
+// $ZELFON_FONT_DIR is unset or empty. Some systems give each family a folder of its own, so the
+// two files are searched for separately.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/local/share/fonts/dejavu",
+};
 // Sizes in pixels before scaling; gui_fonts_build multiplies them by the UI scale, so scale 2
 // gives a 30-pixel interface font and a 28-pixel monospaced one.
 constexpr float kFontSize = 15.0f;       // at scale 1
 constexpr float kMonoFontSize = 14.0f;
 
 // The font files' blocks are kept across rebuilds, so a scale change reads no file again; only
-// gui_fonts_free releases them.
+// gui_fonts_free releases them. A file that was not found is searched for again at each rebuild.
 void* g_sans_data = nullptr;
 void* g_mono_data = nullptr;
 ImFont* g_mono = nullptr;
 
-// The whole file in a new block, or null.
-void* read_font(const char* file, int* size) {
-    const char* dir = getenv("ZELFON_FONT_DIR");
+// Reads the file at root + dir + "/" + file. The whole file in a new block, or null.
+void* read_font_from(const char* root, const char* dir, const char* file, int* size) {
     char path[1024];
-    snprintf(path, sizeof path, "%s/%s", dir && *dir ? dir : kFontDir, file);
+    snprintf(path, sizeof path, "%s%s/%s", root, dir, file);
     int64_t bytes = v3_get_file_size(path);
     // Empty files, files whose size cannot be read (<= 0) and files over 64 MiB are refused before
     // anything is allocated.
@@ -38,7 +45,8 @@
     int h = v3_open(path, "rb");
     if (!h) return nullptr;
     void* data = mem_new(MEM_DYNAMIC, (size_t)bytes, "gui_fonts_build");
-    // A short read frees the block and returns null, so the caller treats the font as missing.
+    // A short read frees the block and returns null, so read_font treats the file as not found
+    // in this folder.
     if (data && v3_read(data, 1, (size_t)bytes, h) != (size_t)bytes) {
         mem_free(data);
         data = nullptr;
@@ -46,6 +54,23 @@
     v3_close(h);
     *size = (int)bytes;
     return data;
+}
+
+// Finds the file and reads it: in $ZELFON_FONT_DIR alone when that is set, else in kFontDirs and
+// then in the user's own font folder. The whole file in a new block, or null.
+void* read_font(const char* file, int* size) {
+    const char* font_dir = getenv("ZELFON_FONT_DIR");
+    if (font_dir && *font_dir) return read_font_from(font_dir, "", file, size);
+    for (const char* dir : kFontDirs) {
+        void* data = read_font_from("", dir, file, size);
+        if (data) return data;
+    }
+    // The user's folder comes last, so a private copy never replaces the system's file.
+    const char* data_home = getenv("XDG_DATA_HOME");
+    if (data_home && *data_home) return read_font_from(data_home, "/fonts", file, size);
+    const char* home = getenv("HOME");
+    if (home && *home) return read_font_from(home, "/.local/share/fonts", file, size);
+    return nullptr;
 }
 
 ImFont* add_font(void* data, int size, float pixels) {
